The frame tests never send a frame with the hearing-manager seed, and they check only the size of a sent hearing-aid frame, not its bytes. Pin the exact bytes of both, because a wrong seed or a misplaced parameter gives a frame the device rejects or misreads.

The worked-frame table covers audiometer commands through their own builders, and the rows around the tone case carry check bytes computed with the default seed. The parameters there are mostly zero, so two swapped zero parameters would go unnoticed. SendShortFrame and SendFrame both accept a seed, and hearing-manager commands depend on 0x38 reaching the check byte. If a sender dropped that argument and fell back to 0x52, these rows would still match.

I add two rows to the table that send the same command, 0x20, with parameters 1 to 5, once per seed. The seven bytes from 0xA5 to 0x05 sum to 0xD4 modulo 256. With seed 0x52 the sum becomes 0x26 and the check byte is 0x1A; with seed 0x38 it becomes 0x0C and the check byte is 0x6D. Only the last byte differs, so a failure in the second row alone points at the seed. The distinct parameters also pin their order. I write the check bytes as literals, as the table already does, because comparing against CheckByte would let a fault in that function hide itself.

The long frame needs a test of its own, since the table's loop is probably tied to the short length. The test named for the unsent tail has a different subject, so I leave it alone and reuse its parameter pattern, 0x40 + i for twenty values. The new test expects the start byte, command 0x03, all twenty parameters in order and one check byte, which makes 23 bytes. Seed, start byte, command and parameters sum to 1720, which is 0xB8 modulo 256, and the check byte for that is 0xF6.

The long frame is sent with the default seed only, because the manager's commands use the short length. The new test also expects SendFrame to return true, so a successful write is pinned together with its contents. No production code has to change.

@@ -79,6 +79,11 @@
       {"automatic stop", [] { SendAutoStopFrame(); }, {0xA5, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68}},
       {"tone, left 1000 Hz, level 25, on", [] { SendToneFrame(0x2B, 25, 0, 0, true); },
        {0xA5, 0xA3, 0x2B, 0x19, 0x00, 0x00, 0x01, 0x8B}},
+      // The same bytes under each seed: only the check byte differs.
+      {"five parameters, default seed", [] { SendShortFrame(0x20, {1, 2, 3, 4, 5}); },
+       {0xA5, 0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1A}},
+      {"five parameters, hearing-manager seed", [] { SendShortFrame(0x20, {1, 2, 3, 4, 5}, kSeedManager); },
+       {0xA5, 0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x6D}},
   };
   for (const Case &c : cases) {
     writer_.frames.clear();
@@ -95,6 +100,20 @@
   EXPECT_EQ(writer_.frames[0][3], 103);
   EXPECT_EQ(writer_.frames[0][5], 103);
   EXPECT_EQ(writer_.frames[0][7], CheckByte(writer_.frames[0].data(), 7, kSeedDefault));
+}
+
+TEST_F(FrameTest, LongFrameCarriesItsTwentyParametersInOrder) {
+  uint8_t params[20];
+  Bytes expected = {kFrameStart, 0x03};
+  for (int i = 0; i < 20; ++i) {
+    params[i] = static_cast<uint8_t>(0x40 + i);
+    expected.push_back(params[i]);
+  }
+  expected.push_back(0xF6);  // the seeded sum is 1720, 0xB8 mod 256
+
+  EXPECT_TRUE(SendFrame(0x03, params, kLongFrameLen));
+  ASSERT_EQ(writer_.frames.size(), 1u);
+  EXPECT_EQ(writer_.frames[0], expected);
 }
 
 TEST_F(FrameTest, ShortFrameAfterLongFrameLeavesTheTailUnsent) {
